Answering a ledger question repeats work that grows with the conversation. Every tool cycle rebuilds the same system prompt and tool list and copies all messages so far. Every tool result is serialised for the model and again for the number check, which runs while the turn list is being updated. Each streamed piece also searches past all older turns to reach the current one. Long questions and long sessions should not pay for this. While a question is being answered, serialise each tool result once. The requests the model receives, the answers, the tool steps and the unverified numbers must stay exactly as they are.

The expensive part of answering is the model call itself, but the code around it does avoidable work, and that work grows in two directions: with the number of tool cycles in one question, and with the number of turns in the session. I want to remove that repetition without changing anything the model or the screen receives. Four things stand out: the request built per cycle, the second serialisation of tool results, the place where the number check runs, and the direction in which `changeTurn` searches.

In `runToolCycles` a new `TextRequest` is constructed at the top of every cycle. It calls `systemPrompt()`, copies `conversation` into `request.messages`, and calls `LedgerTools::toolSpecs()`, which makes its list anew on each call. The prompt, the temperature, the tool list and the `asked` value are the same in every cycle of one question. Only the messages differ, and they differ by being appended to.

A small example shows the cost. Suppose the first reply asks for two tools and the second reply is the answer. Today the prompt and the tool list are each built twice, and the conversation is copied once with one message and once with four, so five messages are copied. If a question keeps asking for one tool per cycle until the limit of six cycles, the copies hold 1, 3, 5, 7, 9 and 11 messages, 36 in total, and most of them carry the same JSON results again.

The simplest remedy is to let one request live for the whole question. I construct it before the loop, put the user's message in `request.messages`, and push the assistant message and the tool results directly onto that vector. In the example above the prompt and the tool list are then built once, and the conversation is not copied at all. The engine still sees one message in the first cycle and four in the second, in the same order. The separate `conversation` variable has no purpose left, so it goes.

I considered keeping the request inside the loop and moving the messages in and out of it around each call. That avoids the copy, but it needs care when the engine throws, and it still rebuilds the prompt and the tools. Storing the tool list somewhere static would help only one of the three costs. A request that outlives the cycle is safe because the engine call blocks and `respondOrCall` is given the request just for that call. An engine should not keep a reference to it afterwards, which probably holds for every engine here, since today the request already dies at the end of each cycle.

The second repetition is serialisation. `agentUnbackedNumbers` walks the turn's steps and calls `compactText()` on every result, although the same text was produced moments earlier as the content of the tool message. The skill path does the same: it calls `compactText()` while preparing the prompt and then again through the helper. With two tool results that makes four serialisations where two are enough. A result that lists many transactions is a large JSON value, so the second pass is not free.

Both functions therefore keep the compact texts in a local `results` vector and hand it to `NumberCheck::unknownNumbers`. The helper would be left as a plain forwarding call, so I remove it and move its rule, that only this turn's results back the answer, to the place where the vector is declared. In the tool cycles this costs one string copy per result, because the message needs its own text. That is cheaper than walking the JSON tree again, and simpler than picking the tool messages back out of the request at the end.

The skill path needs more care, because its present `results` entries are not bare. Each one has the form `도구 name 결과: ` followed by the JSON, whereas the number check gets the JSON alone. If I passed the prefixed entries to the check, a digit inside a tool name could back a number that no result contains. So `results` now holds the bare texts, and the prompt is assembled beside it, with a line break before every result except the first.

The prompt has to come out identical character for character. For the question `t` and two calls `a` and `b` returning `{"sum":3}` and `{"sum":5}`, both versions give `질문: t`, an empty line, `도구 a 결과: {"sum":3}`, `도구 b 결과: {"sum":5}`, another empty line and the closing instruction. A skill with an empty call list also keeps its prompt: the two line breaks after the question and the two before the instruction are added regardless of the loop. Appending in place also avoids the intermediate strings that `agentJoined` makes.

The number check also runs in the wrong place today. It is evaluated inside the function passed to `changeTurn`, so the whole scan happens during an update of `turns`, and anything else that wants the list probably has to wait. I compute the trimmed answer and its unverified numbers first and then move both in. The answer, `done` and `unverified` are still written in a single change, so an observer still cannot see a finished turn without its check. In the skill path the lambda no longer touches `response`, so the init-capture and its comment are no longer needed.

Finally, `changeTurn` searches from the front of the list, and every streamed piece goes through it. In a session with 30 turns, each piece for the newest one compares 30 ids, while a search from the back compares one. Ids are random UUIDs, so the direction cannot change which turn is found, and an unknown id still changes nothing. An older turn is still reachable, just later in the search. Remembering an index would be about as fast, but it would tie callers to the list's layout.

Tests should pin down behaviour, not speed. With an engine that records its requests, a question with two calls in its first reply should send one message and then four, with the same system prompt and tools both times. A skill replay with two calls should produce the exact prompt described above. For both paths, an answer containing one figure from a result and one invented figure should list only the invented one in `unverified`. A second question in the same run should leave the first turn's answer and steps untouched. One assumption remains: the check now covers the results gathered in the current call instead of `turn.steps`. The two agree as long as the turn starts without steps, which is what a new turn for each question gives.

@@ -62,17 +62,6 @@
     for (const auto& step : turn.steps)
         calls.push_back(step.call);
     return calls;
-}
-
-// Only this turn's tool results back the numbers of its answer.
-std::vector<std::string> agentUnbackedNumbers(const std::string& answer,
-                                              const std::vector<AgentStep>& steps) {
-    // The inputs are the same compact texts the model was given as tool results, so a figure is
-    // compared with what the model actually read.
-    std::vector<std::string> inputs;
-    for (const auto& step : steps)
-        inputs.push_back(step.result.compactText());
-    return NumberCheck::unknownNumbers(answer, inputs);
 }
 
 std::string agentJoined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -222,9 +211,10 @@
 // and would break a kept reference. An unknown id changes nothing.
 void AgentRun::changeTurn(const std::string& turnId, const std::function<void(AgentTurn&)>& change) {
     turns.update([&](std::vector<AgentTurn>& list) {
-        for (auto& turn : list) {
-            if (turn.id == turnId) {
-                change(turn);
+        // From the back, because the turn that text streams into is the newest one.
+        for (auto turn = list.rbegin(); turn != list.rend(); ++turn) {
+            if (turn->id == turnId) {
+                change(*turn);
                 return;
             }
         }
@@ -285,16 +275,20 @@
     // Takes the plan's main local model directly. Asking for the main role could give the
     // on-device model instead.
     const auto engine = context.hub->localEngine(context.hub->plan().main);
-    std::vector<quarn::ChatMessage> conversation{quarn::ChatMessage::user(text)};
+    // One request serves every cycle: the prompt and the tools stay the same, and only the
+    // conversation in `messages` grows.
+    quarn::TextRequest request;
+    request.system = systemPrompt();
+    request.messages = {quarn::ChatMessage::user(text)};
+    request.temperature = 0.1;
+    request.tools = LedgerTools::toolSpecs();
+    // The presenter's question about the ledger: an amount alone answers it.
+    request.asked = quarn::AnswerText::Asked::answer;
+    // The compact texts the model is given as tool results, kept for the number check: only this
+    // turn's results back the numbers of its answer.
+    std::vector<std::string> results;
     const quarn::CancelToken token = quarn::CancelToken::current();
     for (int cycle = 0;; ++cycle) {
-        quarn::TextRequest request;
-        request.system = systemPrompt();
-        request.messages = conversation;
-        request.temperature = 0.1;
-        request.tools = LedgerTools::toolSpecs();
-        // The presenter's question about the ledger: an amount alone answers it.
-        request.asked = quarn::AnswerText::Asked::answer;
         // The same rule as TextEngine::respond: only what a person reads is shown or saved, and a final
         // answer without it, cut short or looping fails the question.
         const auto reply = engine->respondOrCall(
@@ -308,13 +302,16 @@
 
         const std::string& cycleText = reply.text;
         if (pending.empty()) {
+            // The check reads every result, so it runs before the list is changed, not during it.
+            std::string finalAnswer = trimmedAgentText(cycleText);
+            std::vector<std::string> unverified = NumberCheck::unknownNumbers(finalAnswer, results);
             // Text, `done` and the number check are set in one change, so an observer does not see
             // a finished turn without its check. Setting `done` also makes `streamInto` drop later
             // pieces.
             changeTurn(turnId, [&](AgentTurn& turn) {
-                turn.answer = trimmedAgentText(cycleText);
+                turn.answer = std::move(finalAnswer);
                 turn.done = true;
-                turn.unverified = agentUnbackedNumbers(turn.answer, turn.steps);
+                turn.unverified = std::move(unverified);
             });
             return;
         }
@@ -325,7 +322,7 @@
         // model can tell which request each result belongs to.
         quarn::ChatMessage assistant = quarn::ChatMessage::assistant(cycleText);
         assistant.toolCalls = pending;
-        conversation.push_back(std::move(assistant));
+        request.messages.push_back(std::move(assistant));
         for (const auto& call : pending) {
             AgentStep step{quarn::SpeechText::randomUUID(), call, tools->call(call.name, call.arguments)};
             quarn::ChatMessage result;
@@ -333,7 +330,8 @@
             // Read before `step` is moved into the turn below.
             result.content = step.result.compactText();
             result.toolName = call.name;
-            conversation.push_back(std::move(result));
+            results.push_back(result.content);
+            request.messages.push_back(std::move(result));
             changeTurn(turnId, [&](AgentTurn& turn) { turn.steps.push_back(std::move(step)); });
         }
         // The limit counts cycles, not calls: cycles 0 to 5 may each run several tools. The check
@@ -443,27 +441,34 @@
 // answer but not which figures are fetched.
 void AgentRun::answerWithSkill(const std::string& text, const AgentSkill& skill, const std::string& turnId) {
     changeTurn(turnId, [&](AgentTurn& turn) { turn.skill = skill.name; });
+    // The prompt names the tool before each result, while `results` keeps the bare compact texts
+    // for the number check, so that a digit in a tool's name backs no figure.
+    std::string prompt = "질문: " + text + "\n\n";
     std::vector<std::string> results;
     for (const auto& call : skill.calls) {
         AgentStep step{quarn::SpeechText::randomUUID(), call, tools->call(call.name, call.arguments)};
-        results.push_back("도구 " + call.name + " 결과: " + step.result.compactText());
+        if (!results.empty()) prompt += "\n";
+        results.push_back(step.result.compactText());
+        prompt += "도구 " + call.name + " 결과: ";
+        prompt += results.back();
         changeTurn(turnId, [&](AgentTurn& turn) { turn.steps.push_back(std::move(step)); });
     }
-    auto request = quarn::TextRequest::fromPrompt(
-        systemPrompt(), "질문: " + text + "\n\n" + agentJoined(results, "\n") + "\n\n이 결과만으로 답하라.",
-        {}, 0.1, std::nullopt);
+    prompt += "\n\n이 결과만으로 답하라.";
+    auto request =
+        quarn::TextRequest::fromPrompt(systemPrompt(), std::move(prompt), {}, 0.1, std::nullopt);
     request.asked = quarn::AnswerText::Asked::answer;
     // This request carries no tools, so the main role will do here, and that may be the on-device
     // model.
     const auto engine = context.hub->engine(EngineRole::main, request);
     const auto [response, usage] =
         engine->respond(request, [&](const std::string& soFar) { streamInto(turnId, soFar); });
-    // The init-capture gives the lambda an ordinary reference to `response`, because capturing a
-    // structured binding by default is not accepted by every compiler.
-    changeTurn(turnId, [&, &response = response](AgentTurn& turn) {
-        turn.answer = trimmedAgentText(response);
+    // Checked before the list is changed, as in the tool cycles.
+    std::string finalAnswer = trimmedAgentText(response);
+    std::vector<std::string> unverified = NumberCheck::unknownNumbers(finalAnswer, results);
+    changeTurn(turnId, [&](AgentTurn& turn) {
+        turn.answer = std::move(finalAnswer);
         turn.done = true;
-        turn.unverified = agentUnbackedNumbers(turn.answer, turn.steps);
+        turn.unverified = std::move(unverified);
     });
     state().record(engine->label(), "스킬로 답 쓰기", usage);
     addLoad(turnId, usage);
